Let a build leave unused resource kinds out of the default graphics manager table. The platform graphics class always takes the defaults, so a purely 2D game still gets a mesh manager and a sky box manager that it never uses. A project should be able to define KEST_IPHONE_WITH_TILE_MAPS, KEST_IPHONE_WITH_MESHES, KEST_IPHONE_WITH_SKELETONS or KEST_IPHONE_WITH_SKY_BOXES as 0 in its build settings. The matching slot then stays empty, and the other slots keep their managers. A build that defines none of these must behave as it does today, and a table supplied by a caller must be used unchanged.

The default table names a factory for tile maps, meshes, skeletons and sky boxes unconditionally. The constructor runs every non-null factory, so any object built from the defaults gets a manager for each of these four kinds. The platform graphics class calls the base constructor with no table, which means a shipped game always takes the defaults. A game that draws only sprites and text has no way to say that it needs no meshes, short of changing shared code.

The mechanism for an absent kind already exists. The constructor assigns `inOrder[slot] ? inOrder[slot]() : nullptr`, so a null factory simply leaves its slot empty. The renderer's constructor is also documented to accept null for any manager. What is missing is a way to put that null into the default table from the build settings, so I only need to make the table configurable and can leave the construction logic alone.

I choose preprocessor switches, one for each optional kind, each defaulting to 1. Which kinds a game uses is fixed when the game is built, so nothing has to be decided at run time. The existing alternative is a custom table passed to the constructor. It suits tests, which already copy the defaults and replace entries, but for a game it would mean changing the platform class and repeating the list of factories there. A run-time setting would also keep a reference to every factory in the table, so the linker could never discard an unused kind on account of this table.

The switches belong in this source file rather than in a header. The table is defined here, and no other translation unit needs to test the macros to use it. The `#ifndef` defaults have to stand before the first `#if` that reads them, because the preprocessor treats an undefined macro as 0 there. With the defaults placed too late, a build that sets nothing would silently lose its managers. I therefore put them straight after the file's own header, ahead of the includes of the optional kinds.

The main trap is the table itself. It is a positional aggregate initialiser, and all of its members have the same function pointer type. If switching off meshes just dropped the `CreateMeshManager` entry, `CreateSkeletonManager` would move into the mesh member, `CreateSkyBoxManager` would move into the skeleton member, and the sky box member would become null. That would compile cleanly and put managers of the wrong type into two slots. Each switched-off kind therefore needs an explicit `nullptr` in its own position, and the comment above the table should say why.

Take a build with `KEST_IPHONE_WITH_MESHES=0`. Under the present lines the definition has no effect: the mesh member is `CreateMeshManager` and the slot receives a manager. Under the new lines the mesh member is `nullptr`, so the constructor's conditional leaves the mesh slot null. The skeleton member is still `CreateSkeletonManager` and the sky box member is still `CreateSkyBoxManager`. With none of the macros defined, all four switches evaluate to 1 and the table holds the same eight factories in the same order as now. Passing a macro on the command line without a value also gives 1, so that form keeps the kind.

Tile maps need a second look, because the platform class also passes the tile map manager on as a source of pending uploads. It does so with a `static_cast` of the slot's pointer. A `static_cast` of a null pointer yields null, and converting that to a base class pointer yields null again, so the renderer receives a null upload source. Some tests already pass null in that position, so this is an accepted value. How each creation call behaves without its manager still has to be checked in the renderer, although its documentation suggests that it answers 0.

I leave textures, sprites, primitives and fonts without a switch. The renderer's debug shapes and debug text use primitives and fonts, and fonts probably need textures in turn. Sprites are the basic drawing unit of a 2D game, which is exactly the kind of project that would use these options. Offering a switch for any of these would mostly invite builds that start but draw nothing useful.

The includes of the optional headers go under the same switches. That keeps the file from depending on the declarations of a kind it does not use, and a leftover reference to a switched-off factory then probably fails at compile time. I make no promise about binary size, because other parts of the renderer may still refer to those kinds. The constructor's comment on null factories should mention this new source of null entries, since a reader who finds an empty mesh slot will probably look there first.

A test in the default configuration should check that all eight members of the default table are non-null. A separate build with `KEST_IPHONE_WITH_MESHES=0` should check that the mesh slot is null while the skeleton and sky box slots hold managers of their own kinds, which would catch a shifted table. The same build should confirm that a caller's table with a mesh factory still fills the slot, because the switches touch only the default table. The existing skeleton tests start from a copy of the defaults, so they probably need skeletons left on.

@@ -1,18 +1,45 @@
 /*
  * Builds one resource manager per slot from a table of factory functions, owns them, and deletes
  * them in reverse order. Callers may supply their own table; without one the default table is
- * used. Lookups hand out plain pointers that stay valid only as long as this object.
+ * used. A build may leave tile maps, meshes, skeletons or sky boxes out of the default table with
+ * the switches below. Lookups hand out plain pointers that stay valid only as long as this object.
  */
 #include "KestEngine/IPhoneEngine/Core/IPhoneGraphicsResources.h"
 
+// Build switches of the default table: each is 1 unless the build settings define it as 0. A kind
+// switched off has a null factory there, so its slot stays empty. Textures, sprites, primitives
+// and fonts have no switch. A table supplied by the caller is used as it stands, whatever the
+// switches say. The defaults must come before the first #if that reads them, since an undefined
+// name counts as 0 there.
+#ifndef KEST_IPHONE_WITH_TILE_MAPS
+#define KEST_IPHONE_WITH_TILE_MAPS 1
+#endif
+#ifndef KEST_IPHONE_WITH_MESHES
+#define KEST_IPHONE_WITH_MESHES 1
+#endif
+#ifndef KEST_IPHONE_WITH_SKELETONS
+#define KEST_IPHONE_WITH_SKELETONS 1
+#endif
+#ifndef KEST_IPHONE_WITH_SKY_BOXES
+#define KEST_IPHONE_WITH_SKY_BOXES 1
+#endif
+
 #include "KestEngine/SharedEngine/Graphics/OpenGL/OpenGLFont.h"
+#if KEST_IPHONE_WITH_MESHES
 #include "KestEngine/SharedEngine/Graphics/OpenGL/OpenGLMesh.h"
+#endif
 #include "KestEngine/SharedEngine/Graphics/OpenGL/OpenGLPrimitive.h"
 #include "KestEngine/SharedEngine/Graphics/OpenGL/OpenGLResourceManagers.h"
+#if KEST_IPHONE_WITH_SKELETONS
 #include "KestEngine/SharedEngine/Graphics/OpenGL/OpenGLSkeleton.h"
+#endif
+#if KEST_IPHONE_WITH_SKY_BOXES
 #include "KestEngine/SharedEngine/Graphics/OpenGL/OpenGLSkyBox.h"
+#endif
 #include "KestEngine/SharedEngine/Graphics/OpenGL/OpenGLSprite.h"
+#if KEST_IPHONE_WITH_TILE_MAPS
 #include "KestEngine/SharedEngine/Graphics/OpenGL/OpenGLTileMap.h"
+#endif
 
 namespace
 {
@@ -32,15 +59,33 @@
 }
 
 // The entries are matched by position, so their order must follow the members of the struct.
+// A kind switched off keeps its place as a null entry: without it the later factories would move
+// up by one member, and that would still compile.
 const IPhoneGraphicsManagerFactories kDefaultFactories = {
     MakeTextureManager,  // texture
     CreateSpriteManager,  // sprite
     MakePrimitiveManager, // primitive
     MakeFontManager,      // font
+#if KEST_IPHONE_WITH_TILE_MAPS
     CreateTileMapManager, // tile map
+#else
+    nullptr,              // tile map
+#endif
+#if KEST_IPHONE_WITH_MESHES
     CreateMeshManager,    // mesh
+#else
+    nullptr,              // mesh
+#endif
+#if KEST_IPHONE_WITH_SKELETONS
     CreateSkeletonManager, // skeleton
+#else
+    nullptr,              // skeleton
+#endif
+#if KEST_IPHONE_WITH_SKY_BOXES
     CreateSkyBoxManager,  // sky box
+#else
+    nullptr,              // sky box
+#endif
 };
 } // namespace
 
@@ -61,7 +106,8 @@
     // an indeterminate pointer.
     for (int slot = 0; slot < kSlotCount; ++slot)
         m_Managers[slot] = nullptr;
-    // A null factory leaves its slot empty, which GetManager then reports as null.
+    // A null factory leaves its slot empty, which GetManager then reports as null. The default
+    // table has one for each kind that the build switched off.
     for (int slot = 0; slot < kSlotCount; ++slot)
         m_Managers[slot] = inOrder[slot] ? inOrder[slot]() : nullptr;
 }
